The geometric fuzz harness aborts only when a successful MTF call reports too many points. The numbers in the points are never looked at, so an MTF of 1.4 or an encircled energy of -0.2 goes unnoticed, although the interface documents these values as 0 to 1. Please make the harness abort when an MTF curve (single-wavelength or polychromatic), the encircled energy, or the line or edge spread leaves that range. Allow for rounding and accept NaN, since inputs are arbitrary doubles. With diffraction applied, judge MTF curves only when both cutoffs are positive.

The harness currently judges one property of its results. After the single-wavelength and the polychromatic MTF calls, it aborts when the status is 0 and points_within_limits rejects the result, and that function compares only r.point_count with the capacity and, for finite cutoffs, with 101. The encircled energy and the line/edge spread results get no check at all: the return value goes into keep, and the case breaks. A wrong number inside a correctly sized buffer is therefore invisible to the fuzzer, because a sanitizer only reacts to bad memory accesses or undefined behaviour.

The interface gives me something firm to test against. In nuvrix.h, GeometricMtfPoint documents tangential and sagittal as 0 .. 1, EncircledEnergyPoint documents energy as a fraction 0 .. 1, and LineEdgeSpreadPoint documents the same range for line_spread and edge_spread. These are statements about every record, so I can check them without knowing how the engine computes the values. That is why I prefer a range check to recomputing the statistics in the harness, which would duplicate the engine and raise the cost of each execution.

The central helper is unit_or_nan, which rejects a value below -1e-6 or above 1 + 1e-6. The slack is needed because a modulus or a running sum divided by a total can land a few rounding errors above 1, and that is not a defect. 1e-6 is far larger than the rounding I expect in double precision, yet far smaller than any error worth finding.

NaN has to pass. The cutoffs, the centre and the radii are arbitrary doubles from the input, and so are the hit coordinates, so a NaN result may simply be a NaN input carried through. The helper is written as the negation of two comparisons; both are false for NaN, so NaN is accepted without a separate branch. An infinite result is still rejected, because infinity compares greater than the upper bound and negative infinity compares less than the lower one.

The MTF curves need one restriction. When apply_diffraction is nonzero, the engine probably scales each value by a diffraction factor that depends on the frequency divided by the cutoff. With a negative cutoff that ratio has no physical meaning, and the usual formula for the factor exceeds 1 for negative ratios. I do not want the fuzzer to stop on such inputs, so mtf_in_range judges a curve only when diffraction is off or both cutoffs are greater than 0. A NaN cutoff fails the comparison with 0, so it also leaves a diffraction-scaled curve unjudged.

For the MTF curves I read the first r.point_count records, and only when the status is 0. The existing points_within_limits check runs first and aborts if the count is negative or exceeds the capacity, so the loop cannot run past the buffer. I leave that check as its own statement, which means that a crash on a bad count and a crash on a bad value come from different lines.

The other two exports are handled differently, because this harness does not interpret their return value. I could test it against 0 as the MTF cases do, but I would be guessing at its meaning. Instead I walk the whole buffer. Buf fills its records with zeros, and 0 lies in the range, so records that a call leaves untouched pass. This also avoids relying on the point_count in the header record. A buffer of size 0, which a negative a.point_count can produce, gives an empty loop and passes.

Take a single-wavelength call with capacity 60, both cutoffs 100 and diffraction off, which returns status 0, point_count 60 and a tangential value of 1.4 in one record. Under the present lines 60 is within the capacity and below 101, so the harness accepts the result. With the range check, 1.4 exceeds 1.000001 and the harness aborts. If the same record holds 1.0000000002 instead, it passes both before and after.

For the encircled energy, suppose one record comes back with an energy of -0.2. Today the call returns, keep consumes the result, and the input counts as uninteresting. With the new check, -0.2 is below -0.000001 and the harness aborts. The same applies to a line_spread or edge_spread value in either the xs or the ys buffer, since both profiles are checked.

I considered also requiring the edge spread to rise from record to record, because it is described as a running fraction. That depends on how the last record is filled, which would have to be checked in the engine first, so I keep to the range alone. The calls, their arguments and the order in which the input is decoded stay as they are, so an existing seed still reaches the same export with the same data. A test should pin down that the ordinary seeds for these four cases run without an abort, and that unit_or_nan accepts 0, 1 and NaN but rejects 1.4, -0.2 and infinity.

@@ -1,5 +1,6 @@
 // Geometric MTF (one wavelength, polychromatic, over field), geometric
-// encircled energy, line and edge spread.
+// encircled energy, line and edge spread.  The MTF curves, the energy and the
+// spreads are also held to the range 0 .. 1 that the interface documents.
 #include <cmath>
 
 #include "fuzz/fuzz_args.hpp"
@@ -19,6 +20,45 @@
   // For example, capacity 128 with finite cutoffs fails at 102 points, while the same 102 points
   // pass when either cutoff is infinite.
   return !finite || r.point_count <= 101;
+}
+
+// Room for rounding at either end of a value documented as 0 .. 1.
+constexpr double kUnitSlack = 1e-6;
+
+// False for a value outside 0 .. 1, infinities included.  A NaN passes: the
+// inputs are raw doubles, so it may only be an input carried through.
+bool unit_or_nan(double v) { return !(v < -kUnitSlack || v > 1.0 + kUnitSlack); }
+
+// The reported points of an MTF curve.  Call it after points_within_limits,
+// which makes sure that the reported count fits the buffer.
+bool mtf_in_range(Buf<GeometricMtfPoint> const& points, GeometricMtfResult const& r,
+                  GeometricArgs const& a) {
+  // A diffraction factor means nothing for a cutoff that is not positive, so such a curve is not
+  // judged.
+  bool const judged =
+      a.apply_diffraction == 0 || (a.tangential_cutoff > 0 && a.sagittal_cutoff > 0);
+  if (!judged) return true;
+  for (int32_t i = 0; i < r.point_count; ++i) {
+    GeometricMtfPoint const& p = points[static_cast<size_t>(i)];
+    if (!unit_or_nan(p.tangential) || !unit_or_nan(p.sagittal)) return false;
+  }
+  return true;
+}
+
+// The whole buffer is read here and below: it starts zero-filled, so records
+// that a call leaves alone are in range.
+bool energy_in_range(Buf<EncircledEnergyPoint> const& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!unit_or_nan(points[i].energy)) return false;
+  }
+  return true;
+}
+
+bool spread_in_range(Buf<LineEdgeSpreadPoint> const& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (!unit_or_nan(points[i].line_spread) || !unit_or_nan(points[i].edge_spread)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +88,7 @@
           a.wavelength_index, a.samples, a.apply_diffraction, a.tangential_cutoff,
           a.sagittal_cutoff, real.data(), imag.data(), g, points.data(), a.capacity, &r);
       if (status == 0 && !points_within_limits(r, a)) std::abort();
+      if (status == 0 && !mtf_in_range(points, r, a)) std::abort();
       break;
     }
     case kGeometricMtfPolychromatic: {
@@ -62,6 +103,7 @@
           a.tangential_cutoff, a.sagittal_cutoff, real.data(), imag.data(), g, points.data(),
           a.capacity, &r);
       if (status == 0 && !points_within_limits(r, a)) std::abort();
+      if (status == 0 && !mtf_in_range(points, r, a)) std::abort();
       break;
     }
     case kGeometricMtfVsField: {
@@ -90,6 +132,7 @@
       keep(nuvrix_compute_geometric_encircled_energy(hits.data(), a.hit_count, a.center_x,
                                                      a.center_y, a.max_radius, a.point_count,
                                                      points.data(), &h));
+      if (!energy_in_range(points)) std::abort();
       break;
     }
     case kLineEdgeSpread: {
@@ -100,6 +143,7 @@
       keep(nuvrix_compute_geometric_line_edge_spread(hits.data(), a.hit_count, a.center_x,
                                                      a.center_y, a.half_width, a.point_count,
                                                      xs.data(), ys.data(), &h));
+      if (!spread_in_range(xs) || !spread_in_range(ys)) std::abort();
       break;
     }
   }
